Pressing Update while the camera still owes an answer to an earlier command is refused, yet it disturbs what the window remembers about that command. A pending DDNS answer can then be reported as an Update result. A refused Update should leave the earlier command's state intact.

OnUpdate stores kNetworkCommand in m_lastCommand and writes m_httpPortPending before it calls SendNetworkSettings, so both are overwritten before anyone knows whether the Update can start. The session handles one command at a time and answers Dispatch::Busy while another is outstanding. In that case nothing goes out, but the two members already describe the refused Update instead of the command the camera is still working on. When the result is anything but kSent, OnUpdate also sets m_httpPortPending to 0, although that value may belong to an Update still in progress.

Suppose a DDNS command is waiting, so m_lastCommand is kDdnsCommand, and the user confirms an Update. Today m_lastCommand becomes kNetworkCommand and stays so after the refusal. The reply handler probably picks its wording from that member, so an accepted DDNS command would be announced with the Update's success text. With the new check, m_lastCommand is still kDdnsCommand when the answer arrives. Similarly, if an Update with a port change is waiting and m_httpPortPending is 1, a second Update leaves it at 0 today and at 1 afterwards, unless the first one moves on by itself.

I move both writes into SendNetworkSettings, behind a CommandPending() check that shows kCommandBusy and returns kNothingSent. Saving the old values and restoring them after a refusal looks smaller, but the refusal opens a message box, and the earlier answer may be delivered while that box is up, when the values are still wrong. Writing m_httpPortPending only after a successful start would not work either: the events.restarting handler clears it on another thread, possibly before StartUpdate returns, and a late write would set it again. It is therefore still written before the start, and cleared at once if the dispatch is not Sent. One small side effect is that the flag is already 0 while the message about a failed start is displayed. Commands are started from the window's thread and no box opens between the check and StartUpdate, so no new command can slip in there.

Without an engine, m_lastCommand still becomes kNetworkCommand and the result is still kNoEngine. A test should leave a DDNS command unanswered, confirm an Update, expect the busy message, then deliver the answer and expect the DDNS text. A second one should check that m_httpPortPending stays 1 when an Update is refused during another whose port step is still to come.

@@ -80,9 +80,7 @@
     }
   }
 
-  m_lastCommand = kNetworkCommand;
-  m_httpPortPending = change.portCommand ? 1 : 0;
-  if (SendNetworkSettings(copy, change) != kSent) m_httpPortPending = 0;
+  SendNetworkSettings(copy, change);
 }
 
 bool CSearchDlg::ValidateNetworkInput(const DeviceRecord &device, vf::core::NetworkChange &change) {
@@ -120,10 +118,20 @@
 
 short CSearchDlg::SendNetworkSettings(const DeviceRecord &device,
                                       const vf::core::NetworkChange &change) {
+  // The answer still awaited is told by the kind in m_lastCommand, and its
+  // port step may be yet to come: a refused Update leaves both alone.
+  if (CommandPending()) {
+    Tell(vf::core::text::kCommandBusy, vf::ui::MB_ICONINFORMATION);
+    return kNothingSent;
+  }
+  m_lastCommand = kNetworkCommand;
   if (!m_session->IsOpen()) {
     Tell(vf::core::text::kNotSent, vf::ui::MB_ICONEXCLAMATION);
     return kNoEngine;
   }
+  // Set before the start: the handlers below may clear it before StartUpdate
+  // returns.
+  m_httpPortPending = change.portCommand ? 1 : 0;
   vf::core::LanSession::UpdateEvents events;
   events.restarting = [this] {
     m_httpPortPending = 0;
@@ -137,6 +145,8 @@
   const vf::core::Dispatch dispatch = m_session->StartUpdate(
       device, m_window->Item(IDC_ACCOUNT).Text(), m_window->Item(IDC_PASSWORD).Text(), change,
       vf::core::kAnswerTimeout, std::move(events));
+  // Not started: no handler will clear it.
+  if (dispatch != vf::core::Dispatch::Sent) m_httpPortPending = 0;
   switch (dispatch) {
     case vf::core::Dispatch::Sent:
       return kSent;
